Skinning refuses two neighbouring sections that coincide only when their computed parameters come out exactly equal. If rounding leaves the sections some 1e-12 apart, they get two almost equal parameters and the loft is built. Its direction there comes from the rounding noise, so the surface can bulge far away from its sections.

When skinning computes the parameters itself, neighbouring sections should count as coincident if no control point moves by more than 1e-9 between them. They should then fail with the existing invalid-parameters error. Lofts in which no column moves keep their present error, and caller-supplied parameters keep working as today.

skinning_parameters adds up the chord length of each column, takes each moving column's fraction of its whole length, and averages those fractions into one v per section. The only protection against coincident neighbours is the last loop, which requires v[k - 1] < v[k]. That is a test for exact equality. It catches a section that is repeated bit for bit, but not one that has been through a transform or a knot insertion and comes back with a few last digits changed.

Take three sections with degree_v 2 in which every column runs like (0, 0, 0), (1, 0, 0), (1, 1e-12, 0). The lengths are 0, 1 and 1 + 1e-12, so v is about {0, 0.999999999999, 1}. This is strictly increasing and is returned as valid. To a user, the second and third sections are the same curve, and the right answer is the one that an exact repeat gets.

What follows is worse than a badly conditioned system. With averaged knots 0, 0, 0, 1, 1, 1, the middle control point is the second data point less its share of the two ends, divided by 2v(1 − v). The offset in y is about 1e-12 and the divisor is about 2e-12, so the middle control point lands near y = −0.5. Halfway along, the column is at about y = −0.25, although no section leaves y = 0 by more than 1e-12. The size of the bulge follows the length of the loft, and its direction is whatever the rounding happened to be.

The file already has a length below which it treats a column as standing still: kMeasurableLength, 1e-9. It is applied to a column's whole length but not to the step between two neighbours. Using the same constant for the step is the consistent choice. Two sections coincide when no column has a step longer than that, and the answer is the InvalidInterpolationParameters that exact repeats already receive. For the example above, the second step is 1e-12 in every column, so skinning_parameters now returns that error. Sections evenly spaced at x = 0, 1, 2 have steps of 1, so they pass and still give {0, 0.5, 1}.

I considered putting a tolerance on v[k] - v[k - 1] in the last loop instead. That is a smaller change, but a parameter difference is relative to the loft. A real step of 1e-6 on a loft 1e6 long gives the same 1e-12 as the noise above, and a parameter tolerance would refuse both or accept both. Only the distance in space separates them.

Subtracting neighbouring rows of lengths afterwards is not good enough either. On a long column the running total has lost the low digits of a short step, so the difference can be off by more than the tolerance. The step has to be judged at the moment it is measured. The loop over the columns therefore produces two results, the new row of lengths and whether anything moved, and I give it a function of its own, extend_lengths. The distance calculation, including the projection to Cartesian points, stays the same, and so does the order of the additions. Parameters that are still returned keep their exact bits.

The order of the refusals matters. When no column moves over the whole loft, every pair of neighbours coincides as well, and the caller must still get DegenerateInterpolationSamples. So the loop only records that a coincident pair was found, and the refusal comes after the check for an empty measurable list. With two sections the step is the whole length, so the new condition adds nothing there: either some column moves or the existing error applies.

The strict comparison at the end has to stay. A step can be longer than 1e-9 and still vanish when it is added to a total that is many orders of magnitude larger, and then two parameters are equal although the sections differ. Its comment currently says that equal neighbours mean no measurable column moved between them, which is no longer the case that remains, so I reword it.

skin_at calls skinning_parameters only when parameters is empty. With given parameters the spacing is the caller's own decision and is not derived from a tiny distance, so the division described above does not arise. I leave that branch alone and say so in the comment. The one difference that callers can notice is that lofts with neighbours within 1e-9 in every column now fail where they used to return a surface.

Tests should pin down the 1e-12 example as InvalidInterpolationParameters, both from skinning_parameters and from skin. They should also check that a pair in which one column moves and another stays put is accepted, that identical sections throughout still give DegenerateInterpolationSamples, and that skin_at with parameters {0, 0.5, 1} still accepts the nearly coincident sections.

@@ -13,8 +13,29 @@
 
 // Sections whose knots differ by no more than this share section 0's knots.
 constexpr double kKnotTolerance = 1e-9;
-// A column shorter than this does not move (an apex shared by every section).
+// A column whose whole length is no more than this does not move (an apex shared by every
+// section), and a step no longer than this from one section to the next is no movement either.
 constexpr double kMeasurableLength = 1e-9;
+
+// Extends the running length of every column by its step from one section to the next: `before`
+// holds the lengths at `from`, `after` receives those at `to`. Returns whether some column moved;
+// when none did, the two sections coincide. Both sections must have one control point per entry.
+bool extend_lengths(const NurbsCurve& from, const NurbsCurve& to, std::span<const double> before,
+                    std::span<double> after) {
+    bool moved = false;
+    for (std::size_t j = 0; j < after.size(); ++j) {
+        // Projected first, so that the distance is between Cartesian points and a change of
+        // weight alone adds no length.
+        const Point a = from.control_points[j].projected();
+        const Point b = to.control_points[j].projected();
+        const double step = a.distance_to(b);
+        after[j] = before[j] + step;
+        // The step itself is judged, not the difference of two running lengths, which has lost
+        // the low digits of a short step on a long column.
+        if (step > kMeasurableLength) moved = true;
+    }
+    return moved;
+}
 
 // Returns the first difference found, or nothing when the section fits the reference. The knot
 // counts must be compared before the loop, which indexes both lists by the section's count.
@@ -32,6 +53,11 @@
 // Each moving column votes with its own fraction of travel, so a long column counts no more than a
 // short one. With two columns that have covered 1 of 4 and 3 of 6 at section 1, v is (0.25 + 0.5)
 // / 2 = 0.375.
+//
+// Neighbouring sections that coincide are refused, also when rounding keeps them slightly apart.
+// Their parameters would differ by as little as their points, and the interpolation would divide
+// one by the other: at degree 2, a column through (0, 0, 0), (1, 0, 0) and (1, 1e-12, 0) would
+// swing out to y = -0.25 halfway.
 NurbsResult<std::vector<double>> skinning_parameters(std::span<const NurbsCurve> sections) {
     const std::size_t count = sections.size();
     expect(count >= 2, "skinning places at least two sections");
@@ -41,16 +67,14 @@
     std::vector<double> lengths(count * columns, 0.0);
     // Row 0 stays zero and row k adds to row k − 1, so the sections must be walked in ascending
     // order.
+    const std::span<double> rows(lengths);
+    bool coincident = false;
     for (std::size_t k = 1; k < count; ++k) {
         expect(sections[k].control_points.size() == columns && sections[k - 1].control_points.size() == columns,
                "index < nu");
-        for (std::size_t j = 0; j < columns; ++j) {
-            // Projected first, so that the distance is between Cartesian points and a change of
-            // weight alone adds no length.
-            const Point a = sections[k - 1].control_points[j].projected();
-            const Point b = sections[k].control_points[j].projected();
-            lengths[k * columns + j] = lengths[(k - 1) * columns + j] + a.distance_to(b);
-        }
+        if (!extend_lengths(sections[k - 1], sections[k], rows.subspan((k - 1) * columns, columns),
+                            rows.subspan(k * columns, columns)))
+            coincident = true;
     }
     // Columns that stay put are left out because their total length is the divisor below: an apex
     // would give 0 / 0.
@@ -58,6 +82,10 @@
     for (std::size_t j = 0; j < columns; ++j)
         if (lengths[(count - 1) * columns + j] > kMeasurableLength) measurable.push_back(j);
     if (measurable.empty()) return std::unexpected(NurbsError::DegenerateInterpolationSamples{});
+    // Tested only now, so that a loft in which no column moves keeps the error above. The
+    // parameters cannot show this: a short step on a long loft brings them just as close together
+    // as rounding does.
+    if (coincident) return std::unexpected(NurbsError::InvalidInterpolationParameters{});
 
     std::vector<double> v(count, 0.0);
     for (std::size_t k = 1; k + 1 < count; ++k) {
@@ -66,9 +94,9 @@
         v[k] = sum / static_cast<double>(measurable.size());
     }
     v[count - 1] = 1.0;
-    // Lengths never shrink from one section to the next, so equal neighbours mean that no
-    // measurable column moved between them. Equal parameters would later be refused by the
-    // interpolation system as well.
+    // Lengths never shrink from one section to the next, but a measurable step can still vanish
+    // when it is added to a total many orders of magnitude longer, which leaves two neighbours
+    // equal. Equal parameters would later be refused by the interpolation system as well.
     for (std::size_t k = 1; k < count; ++k)
         if (!(v[k - 1] < v[k])) return std::unexpected(NurbsError::InvalidInterpolationParameters{});
     return v;
@@ -97,7 +125,8 @@
         if (const auto reason = mismatch(sections[k], reference))
             return std::unexpected(NurbsError::IncompatibleSkinningSection{k, *reason});
 
-    // No parameters: the chord-length ones.
+    // No parameters: the chord-length ones, which refuse coincident neighbours. Given parameters
+    // do not depend on the distance between sections, so sections may coincide there.
     NurbsResult<std::vector<double>> v = std::vector<double>(parameters.begin(), parameters.end());
     if (parameters.empty()) {
         v = skinning_parameters(sections);
